The file panel's collapsed shape is written twice in the recorder window, once where the window is built and once where the expand button collapses the panel again. If one copy changes and the other does not, the panel comes back from its first toggle in a different shape. The places of the panel's own controls are also hard to read, because they are mixed with hiding and border calls. State each of the panel's two shapes in one place and make its layout readable at a glance. Every position, caption and toggle result must stay as it is.

The file panel `GroupBoxFile` has two shapes. The constructor builds the collapsed one with `SetBounds(272, 576, 289, 60)` and puts `BTExpand` at left 248. `BTExpandClick` writes the same left, width, height and button position again in its else branch, next to the expanded numbers 264, 212, 577, 421 and 540. Nothing ties the two copies of the collapsed shape together.

That duplication is the real weakness. Suppose someone widens the collapsed panel to 300 in the constructor only. The window then opens with width 300, but after one expand and one collapse the panel has width 289 again. The fault appears only after two clicks, so it is easy to miss when looking at a freshly opened window.

The caption has a similar problem. `BTExpandClick` compares the caption with `"->"` to find out the state, and the else branch writes `"->"` back. The comparison and the write must agree, otherwise the panel could never expand again after its first collapse. I want both to use the same value. The button's initial caption comes from its declaration in the header and has to stay equal to that value, and I leave the header alone.

The second weakness is readability. The constructor sets the panel's bounds one control at a time, with `Hide`, `SetReadOnly` and border calls between them. The three identity rows take their tops from a running variable that starts at 180 and grows by 20. To see whether two controls overlap, a reader has to collect the numbers from separate statements and work out some of them.

For the two shapes I add a small `FilePanelShape` struct and two constants, `kCollapsedFilePanel` and `kExpandedFilePanel`. Each holds the left, width, height, button left and button caption. The top is not part of the struct, because the collapsed top depends on the window's height and on `overviewCollapsed_`, while the expanded top is always 212. A field that only one of the two shapes could fill would mislead, so the expanded top gets its own constant, `kExpandedFilePanelTop`.

For the control places I add `DesignBounds`, which is a control pointer with four integers, and `SetDesignBounds`, which applies a list of them through `TControl::SetBounds`. Both live in the anonymous namespace, so no other file has to declare anything. A private member function would have been the other obvious home, but it needs a declaration in the class, and the helper uses nothing from the form apart from the pointers it is given.

I considered keeping the existing calls and only naming the repeated numbers. That would cure the duplication, but the panel's layout would still be spread over interleaved statements. I also considered converting the whole constructor to tables. That is a much wider rewrite, and the other groups do not have a second shape that can drift, so I limit the work to the file panel and its rows.

The panel's layout splits naturally at the collapsed height. The first table holds what fits in the 60 pixels: the buttons, the file name, the load progress and its cancel button. The second table holds everything from top 72 downwards except the unit rows, which only the 421 pixel high expanded panel can show. The unit, version and data file headings therefore move from the first group of statements to the second. They are now placed after the unit rows are created instead of before, which makes no difference, because `SetBounds` on one control does not depend on its siblings.

The identity rows get literal tops of 180, 200 and 220. These are the values the loop gives today: `STDate` at 180, `STStartTime` at 200 and `STEndTime` at 220, with each label at the same top as its text. The loop also gave the three texts a sunken border, so a short loop over those texts keeps that. `EditFileName` stays read-only.

`RecordedUnitTexts` places four texts of the same panel, so it uses the same helper. Its `top` is still computed from the unit, so unit 1 gets 90 and unit 4 gets 150. The name and size texts still share one place, which looks like a mistake in a table. The existing comment explains it, and I keep it directly below the table beside `name.Hide()`.

In `BTExpandClick` I first work out `expand` from the caption, then pick the shape, then compute the top. Take a window of height 800 whose overview is not collapsed. With the caption `"X"`, today's else branch gives bounds 272, 574, 289, 60, the caption `"->"` and button left 248. The new lines take the same values from `kCollapsedFilePanel` and compute 800 - 226 = 574. With a collapsed overview, both give 800 - 96 = 704.

In the other direction, the caption `"->"` gives bounds 264, 212, 577, 421, the caption `"X"` and button left 540 both before and after. A caption that is neither of the two still collapses the panel, because only a match with the collapsed caption expands it. The order of effects also holds: bounds, caption, button left, then `BringToFront` for the expanded panel only, and `NameButtonsByWhatTheyDo` last. That last call has to come after the caption is set, since it probably chooses the button's name from it. `BTExpandClick` is also called from other parts of the program, so its signature and its toggling stay as they are.

The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on another header to bring it in. The list lives until the call returns and the helper stores nothing, so there is no lifetime question. The pointers convert implicitly to `ui::TControl*`, and the bounds are all plain integers, so the brace initialisation does not narrow anything.

A test should pin the panel's round trip. Right after construction, `GroupBoxFile` has left 272, width 289 and height 60, and `BTExpand` has left 248. After one click, the panel stands at 264, 212 with size 577 by 421. After a second click, the left, width, height and button position equal the values from construction. The top should be checked against `Height()` minus 226 or 96, not against the initial 576, because the two need not be equal. A few spot checks on the tables, such as `STEndTime` at top 220 and unit 4's version text at left 260 and top 150, would catch a mistyped number.

@@ -8,6 +8,8 @@
  */
 #include "pultrix/recorder/UnitOsc.h"
 
+#include <initializer_list>
+
 #include "platform/runtime/UserInteraction.h"
 #include "platform/text/Paths.h"
 #include "platform/text/TextFile.h"
@@ -38,6 +40,33 @@
 constexpr int kPlanAddressWidth = 44;
 constexpr int kPlanLengthWidth = 38;
 
+// One of the file panel's two shapes, with the place and caption BTExpand has in it. The top is
+// not part of it: the collapsed panel's top follows the window's height.
+struct FilePanelShape {
+    int left;
+    int width;
+    int height;
+    int buttonLeft;
+    const char* buttonCaption;
+};
+constexpr FilePanelShape kCollapsedFilePanel{272, 289, 60, 248, "->"};
+constexpr FilePanelShape kExpandedFilePanel{264, 577, 421, 540, "X"};
+constexpr int kExpandedFilePanelTop = 212;
+
+// A control's place as designed, relative to its parent's client area.
+struct DesignBounds {
+    ui::TControl* control;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+void SetDesignBounds(std::initializer_list<DesignBounds> places) {
+    for (const DesignBounds& place : places)
+        place.control->SetBounds(place.left, place.top, place.width, place.height);
+}
+
 }  // namespace
 
 TFormOsc::RecordedUnitTexts::RecordedUnitTexts(ui::TControl* parent, int unit)
@@ -47,13 +76,13 @@
       dataFile(parent, "STDataFile" + std::to_string(unit)) {
     // The rows lie 20 pixels apart from top 90, so unit 1's row is at 90 and unit 4's at 150.
     const int top = 90 + 20 * (unit - 1);
-    name.SetBounds(100, top, 150, 17);
+    SetDesignBounds({{&name, 100, top, 150, 17},
+                     {&size, 100, top, 150, 17},
+                     {&version, 260, top, 80, 17},
+                     {&dataFile, 350, top, 215, 17}});
     // The name text shares the size text's bounds and is hidden, which leaves the size in that
     // place. Only the size, version and data file texts get a sunken border.
     name.Hide();
-    size.SetBounds(100, top, 150, 17);
-    version.SetBounds(260, top, 80, 17);
-    dataFile.SetBounds(350, top, 215, 17);
     for (ui::TStaticText* text : {&size, &version, &dataFile})
         text->SetBorderKind(ui::TBorderKind::Sunken);
 }
@@ -151,37 +180,41 @@
     CheckBoxPEBB.SetBounds(8, 38, 100, 17);
     CheckBoxPEBB.Hide();
 
-    GroupBoxFile.SetBounds(272, 576, 289, 60);
-    BTLoad.SetBounds(8, 16, 57, 25);
-    BTSave.SetBounds(68, 16, 49, 25);
-    BTPrint.SetBounds(120, 16, 57, 25);
-    BTPrintValue.SetBounds(180, 16, 57, 25);
-    BTExpand.SetBounds(248, 16, 25, 25);
-    STShowFile.SetBounds(8, 42, 230, 15);
-    LoadProgress.SetBounds(8, 42, 170, 15);
+    // The part of the file panel that the collapsed shape shows. The load's progress and cancel
+    // button lie over the file's name and start hidden.
+    SetDesignBounds({{&GroupBoxFile, kCollapsedFilePanel.left, 576, kCollapsedFilePanel.width,
+                      kCollapsedFilePanel.height},
+                     {&BTLoad, 8, 16, 57, 25},
+                     {&BTSave, 68, 16, 49, 25},
+                     {&BTPrint, 120, 16, 57, 25},
+                     {&BTPrintValue, 180, 16, 57, 25},
+                     {&BTExpand, kCollapsedFilePanel.buttonLeft, 16, 25, 25},
+                     {&STShowFile, 8, 42, 230, 15},
+                     {&LoadProgress, 8, 42, 170, 15},
+                     {&BTLoadCancel, 181, 39, 57, 19}});
     LoadProgress.Hide();
-    BTLoadCancel.SetBounds(181, 39, 57, 19);
     BTLoadCancel.Hide();
-    LabelUnit.SetBounds(100, 72, 80, 13);
-    LabelVersion.SetBounds(260, 72, 80, 13);
-    LabelDataFile.SetBounds(350, 72, 80, 13);
     // Each unit's texts are created with the file group box as their parent, at that unit's row.
     for (int k = 1; k <= kUnitCount; ++k)
         recordedUnits_[static_cast<std::size_t>(k - 1)] =
             std::make_unique<RecordedUnitTexts>(&GroupBoxFile, k);
-    const std::pair<ui::TLabel*, ui::TStaticText*> identity[] = {
-        {&LabelDate, &STDate}, {&LabelStartTime, &STStartTime}, {&LabelStopTime, &STEndTime}};
-    int top = 180;
-    for (const auto& [label, text] : identity) {
-        label->SetBounds(8, top, 80, 13);
-        text->SetBounds(100, top, 150, 17);
+    // These lie below the collapsed panel's height, so they show only when it is expanded: the
+    // headings over the units' rows, the identity rows under them, the file name and the comment.
+    SetDesignBounds({{&LabelUnit, 100, 72, 80, 13},
+                     {&LabelVersion, 260, 72, 80, 13},
+                     {&LabelDataFile, 350, 72, 80, 13},
+                     {&LabelDate, 8, 180, 80, 13},
+                     {&STDate, 100, 180, 150, 17},
+                     {&LabelStartTime, 8, 200, 80, 13},
+                     {&STStartTime, 100, 200, 150, 17},
+                     {&LabelStopTime, 8, 220, 80, 13},
+                     {&STEndTime, 100, 220, 150, 17},
+                     {&LabelComplFName, 8, 244, 140, 13},
+                     {&EditFileName, 8, 260, 561, 21},
+                     {&Memo1, 8, 288, 561, 125}});
+    for (ui::TStaticText* text : {&STDate, &STStartTime, &STEndTime})
         text->SetBorderKind(ui::TBorderKind::Sunken);
-        top += 20;
-    }
-    LabelComplFName.SetBounds(8, 244, 140, 13);
-    EditFileName.SetBounds(8, 260, 561, 21);
     EditFileName.SetReadOnly(true);
-    Memo1.SetBounds(8, 288, 561, 125);
 
     GroupBox4.SetBounds(576, 592, 177, 49);
     BTZoomIn.SetBounds(8, 16, 41, 25);
@@ -483,20 +516,17 @@
 
 void TFormOsc::BTExpandClick() {
     // The caption shows the state: "->" means collapsed and "X" expanded.
-    if (BTExpand.Caption() == "->") {
-        // When expanded, the group covers part of the plots and is brought to the front.
-        GroupBoxFile.SetBounds(264, 212, 577, 421);
-        BTExpand.SetCaption("X");
-        BTExpand.SetLeft(540);
+    const bool expand = BTExpand.Caption() == kCollapsedFilePanel.buttonCaption;
+    const FilePanelShape& shape = expand ? kExpandedFilePanel : kCollapsedFilePanel;
+    // The collapsed group sits 96 pixels above the window's bottom when overviewCollapsed_ is
+    // set, else 226. For a height of 800 and an uncollapsed overview, its top is 574.
+    const int top = expand ? kExpandedFilePanelTop : Height() - (overviewCollapsed_ ? 96 : 226);
+    GroupBoxFile.SetBounds(shape.left, top, shape.width, shape.height);
+    BTExpand.SetCaption(shape.buttonCaption);
+    BTExpand.SetLeft(shape.buttonLeft);
+    // When expanded, the group covers part of the plots and is brought to the front.
+    if (expand)
         GroupBoxFile.BringToFront();
-    } else {
-        // The collapsed group sits 96 pixels above the window's bottom when overviewCollapsed_ is
-        // set, else 226. For a height of 800 and an uncollapsed overview, its top is 574.
-        const int top = Height() - (overviewCollapsed_ ? 96 : 226);
-        GroupBoxFile.SetBounds(272, top, 289, 60);
-        BTExpand.SetCaption("->");
-        BTExpand.SetLeft(248);
-    }
     NameButtonsByWhatTheyDo();
 }
 
